In the state graph, a left click counts wherever the button comes up. If I press on one point, drag and let go over another, pointClicked fires for the second point. The same happens when I press on empty background and release over a point, or when SetDiscs replaces the graph while the button is down. A stray drag can therefore trigger a move nobody chose. A click should count only when the left button goes down and comes up over the same point of the same graph. Ordinary clicks and double clicks must keep working as they do today.

The fault is in mouseReleaseEvent. It passes any button other than the left one on to QWidget, then asks PointAt for the point under the release position and emits pointClicked for whatever it finds. The place where the button went down plays no part in that decision. A release is only half of a click, and the code treats it as the whole.

A concrete case shows the effect. In a graph of one disc the points are numbered 0, 1 and 2, one for each peg. The user presses over point 0, changes their mind, drags away and happens to let go over point 1. The present code emits pointClicked(1), because PointAt returns 1 for the release position. In play mode a click on a point one move away makes that move, so this stray drag probably moves the disc. A press on the background followed by a release over point 1 gives the same signal.

There is a second way to get a wrong signal. SetDiscs replaces graph_ and can run between the press and the release, for example when the number of discs changes while the button is held. Suppose the press lands on index 5 of a three-disc graph, and the graph then becomes the two-disc one with its nine points. A release over index 5 of the new graph emits 5, although that index now names a different position. Comparing indices alone would not catch this, so a new graph has to cancel a press that is still pending.

The fix therefore needs the point that was pressed, kept until the release. Qt offers the press position through the event point of a mouse event, and testing that position again on release looks shorter. I decide against it because the test would run against the graph and the widget size at release time, not those at press time. After SetDiscs or a resize, the old position could hit a point the user never pressed. Recording the index at press time answers the right question.

The press has to be caught somewhere. GraphView overrides event and mouseReleaseEvent but has no mousePressEvent override, and I want to leave the class declaration alone for a correction of this size. The event override already sees every event on its way to QWidget, so it can note the point under a left press and then let the event continue to QWidget::event as it does today. The press is neither accepted nor swallowed there, so whatever QWidget does with a press still happens.

For the same reason the index needs a home that is not a new member. A file-level variable would be shared by all GraphView objects, so one view's SetDiscs could wipe another view's press. A dynamic property on the widget belongs to one view and disappears with it. An invalid QVariant removes the property, which makes "no point pressed" the same as "no property". Two small helpers, SetPressedPoint and TakePressedPoint, keep the QVariant conversions in one place. Setting the property sends a DynamicPropertyChange event through the same event override, but that type matches neither the tooltip branch nor the press branch, so it simply goes on to QWidget.

Double clicks need care. Qt reports the second press of a double click as MouseButtonDblClick, not MouseButtonPress, and the release after it arrives as usual. Today both releases emit pointClicked. If only MouseButtonPress were recorded, the second release would find nothing remembered and its signal would be lost. Fast clicking through neighbouring moves would then drop clicks, so both event types have to record the point.

On a left release the remembered point is taken and removed before anything else is decided. A drag that ends on the background thus uses up its press as well, and it cannot combine with a later release. Removing it before the signal also matters because a slot connected to pointClicked may call SetDiscs or SetMarks; by then nothing is pending. A press on the background stores no point, so the release returns early. When there are too many discs PointAt finds nothing, so no press is recorded and no signal is possible.

With these rules, the drag from point 0 to point 1 takes 0 as the pressed point, finds 1 under the release, and emits nothing. A press and release both over point 1 takes 1, finds 1, and emits pointClicked(1) exactly as before. In the case with the new graph, SetDiscs has removed the 5, so the release over the new index 5 stays silent. Other buttons keep their path to QWidget and leave a pending left press untouched.

One consequence deserves a conscious decision. In a graph with many discs the dots stand close together, so a hand that slips slightly between press and release can end up on the neighbouring dot. The present code emits the neighbour's index, and the new rule emits nothing. I prefer that, because a click that does nothing is easily repeated, while a move to the wrong neighbour has to be noticed and undone.

A test should pin down the drag between two points, the press on the background with a release over a point, and SetDiscs between press and release, each expecting no pointClicked. It should also confirm that a plain click gives one signal with the right index and that the release after a MouseButtonDblClick still gives one. The existing window test clicks with QTest::mouseClick at PointCentre, which sends the press and the release to the same spot, so it should keep its result. The opening comment of the file describes the signal as coming from a release alone, so it has to state the new rule.

@@ -4,7 +4,9 @@
  * a g2d::Surface at device pixels and hands it to QPainter as an image. Frame, PointAt and
  * PointCentre convert between widget coordinates and those device pixels by the device pixel
  * ratio, so hit tests and dot centres match what was drawn. A tooltip shows a point's position,
- * and a left-button release over a point emits pointClicked.
+ * and pointClicked is emitted when the left button goes down and comes up over the same point. The
+ * pressed point is remembered from the press to the release; SetDiscs forgets it, because its index
+ * means another position in the new graph.
  */
 #include "discmover/GraphView.h"
 
@@ -13,12 +15,36 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
 
 #include <cmath>
 
 #include "discmover/Towers.h"
 
 namespace discmover {
+
+namespace {
+
+// The dynamic property of a view that holds the index of the point under the left button's press.
+// The view has it only while such a press waits for its release.
+constexpr char PressedPointProperty[] = "pressedPoint";
+
+// Remembers the pressed point; none forgets an earlier one.
+void SetPressedPoint(QObject& view, std::optional<std::size_t> point) {
+  // An invalid QVariant removes the property.
+  view.setProperty(PressedPointProperty, point ? QVariant(static_cast<qulonglong>(*point)) : QVariant());
+}
+
+// The pressed point, none when there is none; it is forgotten at once, so a press serves one
+// release only.
+std::optional<std::size_t> TakePressedPoint(QObject& view) {
+  const QVariant pressed = view.property(PressedPointProperty);
+  if (!pressed.isValid()) return std::nullopt;
+  SetPressedPoint(view, std::nullopt);
+  return static_cast<std::size_t>(pressed.toULongLong());
+}
+
+}  // namespace
 
 GraphView::GraphView(QWidget* parent) : QWidget(parent) {
   setAccessibleName(tr("Graf stavů"));
@@ -31,6 +57,9 @@
   // drawn in paintEvent, and PointAt finds nothing.
   graph_ = StateGraph(tooMany_ ? 0 : n);
   marks_ = {};
+  // A button still held down was pressed over a point of the old graph: its release is no click
+  // on the new one.
+  SetPressedPoint(*this, std::nullopt);
   update();
 }
 
@@ -73,6 +102,13 @@
     }
     return true;
   }
+  // The second press of a double click comes as MouseButtonDblClick; its release is a click as well.
+  if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    // The press is only noted here and still goes on to QWidget. Over the background PointAt gives
+    // none, which also clears a press whose release never arrived.
+    if (mouse->button() == Qt::LeftButton) SetPressedPoint(*this, PointAt(mouse->position()));
+  }
   return QWidget::event(event);
 }
 
@@ -98,7 +134,12 @@
 
 void GraphView::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
-  if (const auto point = PointAt(event->position())) emit pointClicked(*point);
+  // Taken first, so that every left release ends its press, wherever it happens, and nothing is
+  // pending any more when the slots of pointClicked run.
+  const auto pressed = TakePressedPoint(*this);
+  if (!pressed) return;
+  // A drag from one point to another, or off the points, is no click.
+  if (PointAt(event->position()) == pressed) emit pointClicked(*pressed);
 }
 
 }  // namespace discmover
